The document tests check the reader's records only at selected points. In the small valid document, the checks cover the number of books and the text of the first verse, so a wrong chapter or verse number there would pass. For the committed document, the raw bytes are counted for verse tags but not for books or chapters. We want proof that the records hold the whole document, byte for byte, for the committed text and for small valid documents with a repeated verse, chapter or book. A mismatch should name the line and show both versions, because the other tests trust these records.

The tests judge the committed text largely through the records that readDocument fills in, so a fault in those records weakens every conclusion drawn from them. The return value of readDocument says that the form was accepted. It does not say that the values which came out are the values that went in. I want a check that connects the records to the bytes directly.

The gap is easiest to see in the table test for the reader. For a valid row it compares record.books.size() with 1 and the text of the first verse with "Jude, a servant.", and those are its only checks on the records. The Bible's name, the book's name, the chapter number and the verse number are all in the records, and none of them is compared there.

Take the "well formed" row and suppose the reader stored an empty verse number. Under the present lines the book count is 1, the text is "Jude, a servant." and the row passes. If the records are written out again, the fifth line has NUMBER="" where the document has NUMBER="1". The row then fails and names line 5, which comes after the declaration, BIBLE, BOOK and CHAPTER lines.

The counts test has a similar limit. It compares the parsed totals with 66, 1189 and 31102, but it looks into m_bytes only for "<VERSE ". The remark that nothing hides from the reader is therefore supported for verses and not for the two levels above them. Counting "<BOOK " and "<CHAPTER " in the bytes closes that, and the expected numbers are the ones already used a few lines earlier.

The line total can be fixed as well. The declaration takes one line and BIBLE takes two, each book and each chapter has a start line and an end line, and each verse has one line. That gives 3 + 2 * (66 + 1189) + 31102, which is 33615. An extra line of any kind changes this number even if it contains no tag that the other counts look for.

For the main check I choose writing the records back and comparing the result with the source. This works because the accepted form leaves no freedom: readDocument demands one tag per line, four blanks of indentation per level, exact attributes in order and a final line feed. The values are the one thing that varies, and the records hold all of them. If the written bytes equal the source, no value has been lost, changed, moved or merged with its neighbour.

The alternative that the present code suggests is a longer list of QCOMPARE calls on single fields. That would cover the small document, but for the committed one it would need a second source of expected values. The document itself is the best such source, and writing back uses it without a second parser. The writer is also simple enough to be checked by eye, since it is three nested loops that append fixed strings and stored values.

The writer does no escaping. That is correct only while the reader refuses anything that would need it, and the table probably already holds the reader to this for the ampersand. If the reader ever began to decode entities, the comparison would fail at the first line that uses one. I regard that as useful, because the accepted form would have changed.

A plain QCOMPARE on the two byte arrays would be a poor way to report a failure, since it shortens long values and the committed document has tens of thousands of lines. I prefer a small function, firstDifference, that finds the first differing byte, goes back to the start of its line and reports the line number with both versions of the line. For "a\nbc\n" against "a\nbd\n" the first difference is at offset 3, the line starts at offset 2, and the message says that line 2 reads "bc" where "bd" is expected.

Two edge cases matter in that function. If the difference is at offset 0, searching backwards from -1 would start at the end of the array, so the start of the line is set to 0 directly. If one document is a prefix of the other, the loop stops at the shorter length. For "a\n" against "a\nb\n" the result is line 2, with an empty line on one side and "b" on the other.

One valid document with a single verse, chapter and book cannot show whether the reader keeps siblings apart. I therefore want three more valid rows, which repeat the verse, the chapter and the book in turn. The second verse also carries an apostrophe, a hyphen, parentheses and a question mark, so that punctuation has to survive unchanged. The document's verses are meant to use such characters, so the reader should accept them here too.

The row with a second book conflicts with the fixed book count of 1. I compare the record count with the number of "<BOOK " tags in the row's document instead. For the existing row that number is still 1, so the check is as strict as before, and for the new row it is 2. The comparison of the first verse's text can stay, because each valid document begins with the same verse. The comment that speaks of one valid row has to change with this.

For the committed document the check deserves its own test slot, next to the one for the lexical form. It first verifies m_read and shows m_readError, as its neighbours do, because records from a refused document are incomplete and would only produce a misleading difference. After that it writes m_document back and compares the result with m_bytes. Building a second copy of the document in memory once is a small cost for a test.

What the tests should pin down is equality over the whole document, not a sample of it. The valid rows show on small inputs that each level of nesting survives, and the new slot shows the same for the real text. The raw counts remain worthwhile beside it, because they use fixed numbers and do not depend on the writer. The program itself is not affected, since this concerns its tests and nothing that it loads.

@@ -100,6 +100,49 @@
              QString::fromLatin1(verse.number));
 }
 
+// Writes the records back in the form the reader demands: one tag on a line, four blanks for each
+// level and a line feed after every line. The values go in as they stand, because the reader
+// accepts nothing that would have to be escaped.
+QByteArray written(const DocumentRecord &document)
+{
+    QByteArray bytes("<?xml version=\"1.0\"?>\n");
+    bytes += "<BIBLE NAME=\"" + document.bibleName + "\">\n";
+    for (const BookRecord &book : document.books) {
+        bytes += "    <BOOK NAME=\"" + book.name + "\">\n";
+        for (const ChapterRecord &chapter : book.chapters) {
+            bytes += "        <CHAPTER NUMBER=\"" + chapter.number + "\">\n";
+            for (const VerseRecord &verse : chapter.verses) {
+                bytes += "            <VERSE NUMBER=\"" + verse.number + "\" TEXT=\"" + verse.text
+                    + "\"/>\n";
+            }
+            bytes += "        </CHAPTER>\n";
+        }
+        bytes += "    </BOOK>\n";
+    }
+    bytes += "</BIBLE>\n";
+    return bytes;
+}
+
+// Names the first line in which two differing documents part, and gives both versions of it.
+// QCOMPARE shortens long values, so it would seldom show the place.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the difference are the same, so its line starts at one offset in both. A
+    // search from -1 would begin at the end, hence the case of its own for offset 0.
+    const int start = at == 0 ? 0 : int(actual.lastIndexOf('\n', at - 1)) + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const int end = int(bytes.indexOf('\n', start));
+        return QString::fromLatin1(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start));
+    };
+    return QStringLiteral("line %1 reads \"%2\", expected \"%3\"")
+        .arg(QString::number(int(actual.left(start).count('\n')) + 1), lineOf(actual),
+             lineOf(expected));
+}
+
 } // namespace
 
 // The document is loaded once by initTestCase and then only read, so the tests do not depend on
@@ -120,6 +163,7 @@
     void bothResourcePathsGiveTheSameBytes();
     void bytesAreAsciiLinesWithLineFeedsOnly();
     void documentHasTheOneLexicalForm();
+    void recordsWrittenBackGiveTheSameBytes();
     void counts();
     void books_data();
     void books();
@@ -166,8 +210,25 @@
     const QByteArray verse = "            <VERSE NUMBER=\"1\" TEXT=\"Jude, a servant.\"/>\n";
     const QByteArray tail = "        </CHAPTER>\n    </BOOK>\n</BIBLE>\n";
 
-    // The one valid row. Without it, a reader that refused everything would pass the whole table.
+    // The valid rows. Without them, a reader that refused everything would pass the whole table.
+    // Each begins with the same verse; those after the first repeat one level, to show that the
+    // records keep neighbours apart and in order.
     QTest::newRow("well formed") << head + verse + tail << true;
+    // The punctuation must come through unchanged, the apostrophe within double quotes included.
+    QTest::newRow("second verse")
+        << head + verse
+            + "            <VERSE NUMBER=\"2\" TEXT=\"The king's first-fruits (are they his?)\"/>\n"
+            + tail
+        << true;
+    QTest::newRow("second chapter")
+        << head + verse + "        </CHAPTER>\n        <CHAPTER NUMBER=\"2\">\n" + verse + tail
+        << true;
+    QTest::newRow("second book")
+        << head + verse
+            + "        </CHAPTER>\n    </BOOK>\n    <BOOK NAME=\"Revelation\">\n"
+              "        <CHAPTER NUMBER=\"1\">\n"
+            + verse + tail
+        << true;
     QTest::newRow("no final line feed") << head + verse + tail.chopped(1) << false;
     // The line feed is cut off and put back behind a carriage return, so the line ends in "/>\r"
     // and the comparison with "/>" fails.
@@ -226,7 +287,12 @@
     // reason. A new row should therefore depart from the form in one way only.
     QCOMPARE(readDocument(document, &record, &error), valid);
     if (valid) {
-        QCOMPARE(record.books.size(), 1);
+        // Counted in the document, because a valid row may hold more than one book.
+        QCOMPARE(record.books.size(), document.count("<BOOK "));
+        // Covers the names, the numbers and every verse, where the last check sees one text.
+        const QByteArray again = written(record);
+        if (again != document)
+            QFAIL(qPrintable(firstDifference(again, document)));
         QCOMPARE(record.books.at(0).chapters.at(0).verses.at(0).text,
                  QByteArray("Jude, a servant."));
     }
@@ -268,6 +334,17 @@
     QCOMPARE(m_document.bibleName, QByteArray("American Standard Version Bible"));
 }
 
+// The form leaves no freedom except in the values, and the records hold all of those. Equal bytes
+// therefore mean that the reader has lost, changed or moved nothing, so that what the other tests
+// find in the records is true of the document.
+void TextDocumentTest::recordsWrittenBackGiveTheSameBytes()
+{
+    QVERIFY2(m_read, qPrintable(m_readError));
+    const QByteArray again = written(m_document);
+    if (again != m_bytes)
+        QFAIL(qPrintable(firstDifference(again, m_bytes)));
+}
+
 void TextDocumentTest::counts()
 {
     QVERIFY2(m_read, qPrintable(m_readError));
@@ -283,7 +360,13 @@
     QCOMPARE(m_document.books.size(), 66);
     QCOMPARE(chapters, 1189);
     QCOMPARE(verses, 31102);
-    QCOMPARE(m_bytes.count("<VERSE "), 31102); // nothing hides from the reader
+    // The same totals in the raw bytes, so that nothing hides from the reader.
+    QCOMPARE(m_bytes.count("<BOOK "), 66);
+    QCOMPARE(m_bytes.count("<CHAPTER "), 1189);
+    QCOMPARE(m_bytes.count("<VERSE "), 31102);
+    // One line for the declaration and two for BIBLE, two for each book and chapter, one for each
+    // verse.
+    QCOMPARE(m_bytes.count('\n'), 3 + 2 * (66 + 1189) + 31102);
 }
 
 // The position travels with each row, so that a book in the wrong place fails even when its name
